The register's window opens at its compiled-in size on each launch. A cashier who resizes or maximizes it to suit the counter's screen has to do so again after each restart.

The shell should open the window with the size and maximized state it had when it last closed, however it was closed. The size must fit the current screen and respect the configured minimum. With missing or unusable saved values, the configured size applies. Failing to save must not affect the exit status. WebDriver-driven runs, and windows configured as fixed-size or fullscreen, should behave as they do today.

When the first activation reaches the window, it calls create_main_window with the WindowConfig, connects "destroy", loads the page and shows the window. The size comes from that config, which is compiled in and does not change. When the window goes away, on_window_destroyed only sets shell->window and shell->view to nullptr. Whatever size the user chose is therefore lost there, and the next launch starts from the config again.

The pieces for a fix are already at hand in on_activate. The storage directories are prepared before anything else, because the printer settings are looked up under dirs->data. That directory is private to the user and belongs to this application, so it is a natural place for a small key file with the window's width, height and maximized flag. GLib's GKeyFile reads and writes that format, and the Handle template from handle.hpp can own the object.

I could teach create_main_window about a stored size, but its signature takes only the application, the config, the icon and the content. Changing it would reach into another file. It returns a window that is not yet shown, which means the shell can still adjust it. Calling gtk_window_resize before the first show overrides any default size that was set, so it works however create_main_window applies its own size.

The next question is when to read the size. Asking the window for it in on_window_destroyed looks simplest, but GTK probably hides and unrealizes the window before it emits "destroy", so the answer at that point is not one I want to rely on. Instead I follow the size while the window is alive, using "size-allocate" and "window-state-event", and store the last good values on destroy. The destroy handler covers the user's close button, a close from the page and a termination signal. It also covers the case where the loop ends with the window still open, because run_shell then destroys the window itself.

The size and the maximized flag have to be tracked separately. If a maximized window's size were recorded as its ordinary size, un-maximizing it on the next run would leave a window that still covers the screen. The size handler therefore ignores allocations while the window is maximized, fullscreen or tiled, since the desktop has chosen the size in those states. The flag starts out true when the window is about to open maximized, so the early allocations of such a window do not count either.

There is one trap in the state events. A window that is being hidden reports the withdrawn state, and depending on the windowing system that report may already have lost the maximized bit. If I accepted it, a window closed while maximized could be stored as not maximized. I skip any event that carries GDK_WINDOW_STATE_WITHDRAWN, so the last state of the visible window is the one that counts.

On some X11 window managers the larger allocation may arrive before the state event that announces a maximize. The recorded ordinary size would then be the maximized one. That order still has to be checked on a real desktop. The damage is limited, because the maximized flag is still right and the size is cut to the work area on the next start.

The stored size may not suit the screen on the next launch. Suppose the file says 1280 by 800, not maximized, the minimum size is 800 by 600, and the register now has a monitor with a work area of 1024 by 768. Under the present lines, the file has no meaning and the window opens at the configured size. Under the new lines, the size is first limited to 1024 by 768 and then compared with the minimum, so the window opens at 1024 by 768. The minimum is applied last, so it wins if a screen is smaller than the minimum itself.

I write the file only when the state at closing differs from the state the window opened with. In the example above, a cashier who leaves the window alone at 1024 by 768 does not overwrite the 1280 by 800 in the file, and the larger size comes back with the larger monitor. The same rule helps a user who never resizes at all. Nothing is stored for them, so a later release with a different configured size still takes effect.

As a second example, suppose the config asks for 1024 by 768 and there is no file yet. The user drags the window to 1200 by 700, maximizes it and closes it. Today the next launch gives 1024 by 768 again. With the new lines, the file holds width 1200, height 700 and maximized true. The next launch resizes to 1200 by 700 and then maximizes, so un-maximizing probably brings the 1200 by 700 window back.

The opposite case also needs care. If the config asks for a maximized window but the user left it un-maximized, the stored flag is false and must win over the config. I call gtk_window_unmaximize in that branch, which cancels a maximize requested before the window is shown.

Storage problems must not stop a till from working. This differs from the printer settings, where a bad file ends in shell->fail. A missing file, a file that does not parse, or a width or height that is not positive all give std::nullopt, and the window keeps its configured size. GKeyFile returns 0 for an integer it cannot read, so the check for a positive value covers that case as well. A failed write produces a g_warning and nothing more, so the stored error and the status that run_shell returns are not affected.

Some runs have to stay out of this. With options.automation set, a WebDriver session drives the window, and a size left by an earlier run would make its layout unpredictable. A window that is not resizable has no user-chosen size, and a fullscreen one takes the screen's. In these cases memory.path stays empty, no handlers are connected and on_window_destroyed writes nothing. I do not store a position, because create_main_window is responsible for centring and Wayland does not let a client place its own toplevel.

A test should pin down the round trip: resize, close, start again with the same data directory and compare the sizes. It should also cover a window closed while maximized, which must keep its earlier ordinary size, and a file with width 0, which must fall back to the config. A run that leaves the window untouched should create no file, and an automation run with a file present should ignore it. In run_shell, the Shell initializer lists its members in order, so it gains one more empty value for the new member.

@@ -3,7 +3,8 @@
  * receives as its data pointer. Startup calls the ready hook, and the first activation prepares
  * storage, printer settings, web context, view and window, in that order. Errors are parked in the
  * Shell and quit the loop. After the loop, run_shell tears down window, engine and application in
- * turn and hands the stored error to its caller.
+ * turn and hands the stored error to its caller. The size and maximized state that the user gives a
+ * resizable window are kept in the data directory when it closes and applied again on the next run.
  */
 #include "shell.hpp"
 
@@ -18,7 +19,9 @@
 
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <string>
 
 namespace tarvik {
@@ -26,6 +29,59 @@
 
 // How long a quit waits for the engine's processes before giving up.
 constexpr std::chrono::seconds child_exit_limit{10};
+
+// The key file under the data directory that holds the window's last size, and its one group.
+constexpr const char *window_state_file = "window-state.ini";
+constexpr const char *window_state_group = "window";
+
+// In these states the desktop chooses the window's size, not the user.
+constexpr int desktop_sized_states =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+using KeyFilePtr = Handle<GKeyFile, g_key_file_unref>;
+
+// width and height are those of the window when it is not maximized.
+struct WindowState {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+
+    bool operator==(const WindowState &) const = default;
+};
+
+// What is followed of the open window so that it can be stored when the window closes.
+struct WindowMemory {
+    std::string path;           // empty: this run neither restores nor stores anything
+    WindowState opened;         // what the window started with
+    WindowState current;        // what it has now
+    bool desktop_sized = false;  // sizes seen now are not the user's choice
+};
+
+// A missing, malformed or senseless file counts as no stored state.
+std::optional<WindowState> load_window_state(const std::string &path) {
+    const KeyFilePtr file(g_key_file_new());
+    if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
+    WindowState state;
+    // A value that is absent or not a number reads as 0.
+    state.width = g_key_file_get_integer(file.get(), window_state_group, "width", nullptr);
+    state.height = g_key_file_get_integer(file.get(), window_state_group, "height", nullptr);
+    state.maximized = g_key_file_get_boolean(file.get(), window_state_group, "maximized", nullptr);
+    if (state.width <= 0 || state.height <= 0) return std::nullopt;
+    return state;
+}
+
+// A lost window size is not worth a failed run, so an error is only logged.
+void save_window_state(const std::string &path, const WindowState &state) {
+    const KeyFilePtr file(g_key_file_new());
+    g_key_file_set_integer(file.get(), window_state_group, "width", state.width);
+    g_key_file_set_integer(file.get(), window_state_group, "height", state.height);
+    g_key_file_set_boolean(file.get(), window_state_group, "maximized", state.maximized);
+    GError *error = nullptr;
+    if (!g_key_file_save_to_file(file.get(), path.c_str(), &error)) {
+        g_warning("the window size was not stored: %s", error->message);
+        g_error_free(error);
+    }
+}
 
 // The handlers' shared state. window and view are borrowed pointers, set together in on_activate
 // and cleared together when the window is destroyed, so a null window means there is nothing to
@@ -39,6 +95,7 @@
     WebKitWebView *view = nullptr;  // owned by the window
     ErrorPtr failure;
     bool ready_called = false;
+    WindowMemory memory;
 
     // Takes ownership of error. The first failure is kept as the cause to report and later ones
     // are freed.
@@ -73,8 +130,31 @@
 // can use them.
 void on_window_destroyed(GtkWidget *, gpointer data) {
     auto *shell = static_cast<Shell *>(data);
+    // An untouched window stores nothing, so a size that was cut down for a small screen, or a new
+    // configured size, is not overwritten.
+    const WindowMemory &memory = shell->memory;
+    if (!memory.path.empty() && memory.current != memory.opened) save_window_state(memory.path, memory.current);
     shell->window = nullptr;
     shell->view = nullptr;
+}
+
+gboolean on_window_state(GtkWidget *, GdkEventWindowState *event, gpointer data) {
+    auto *shell = static_cast<Shell *>(data);
+    // A window that is being hidden may already have lost its maximized bit, so only the states of
+    // a visible window count.
+    if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) == 0) {
+        shell->memory.current.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+        shell->memory.desktop_sized = (event->new_window_state & desktop_sized_states) != 0;
+    }
+    return GDK_EVENT_PROPAGATE;
+}
+
+// The allocation may include the frame's shadow, so the size is asked of the window, in the units
+// that gtk_window_resize takes.
+void on_window_size(GtkWidget *widget, GdkRectangle *, gpointer data) {
+    auto *shell = static_cast<Shell *>(data);
+    if (shell->memory.desktop_sized) return;
+    gtk_window_get_size(GTK_WINDOW(widget), &shell->memory.current.width, &shell->memory.current.height);
 }
 
 // window.close() from the page, or a WebDriver session closing the window.
@@ -93,6 +173,44 @@
     }
 }
 
+// Cuts a stored size down to the present screen. The configured minimum is applied last and wins.
+WindowState fit_to_screen(WindowState state, const Size &smallest) {
+    GdkDisplay *display = gdk_display_get_default();
+    GdkMonitor *monitor = gdk_display_get_primary_monitor(display);
+    // Not every desktop names a primary monitor.
+    if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+    if (monitor != nullptr) {
+        GdkRectangle area;
+        gdk_monitor_get_workarea(monitor, &area);
+        state.width = std::min(state.width, area.width);
+        state.height = std::min(state.height, area.height);
+    }
+    state.width = std::max(state.width, smallest.width);
+    state.height = std::max(state.height, smallest.height);
+    return state;
+}
+
+// Gives the window, not yet shown, its stored state and follows it from there.
+void remember_window(Shell *shell, const StorageDirs &dirs, const WindowConfig &config) {
+    WindowMemory &memory = shell->memory;
+    memory.path = dirs.data + "/" + window_state_file;
+    memory.opened = {config.inner_size.width, config.inner_size.height, config.maximized};
+    if (const auto stored = load_window_state(memory.path)) {
+        memory.opened = fit_to_screen(*stored, config.min_inner_size);
+        GtkWindow *window = GTK_WINDOW(shell->window);
+        gtk_window_resize(window, memory.opened.width, memory.opened.height);
+        // The stored state also overrides a configuration that asks for a maximized window.
+        if (memory.opened.maximized)
+            gtk_window_maximize(window);
+        else
+            gtk_window_unmaximize(window);
+    }
+    memory.current = memory.opened;
+    memory.desktop_sized = memory.opened.maximized;
+    g_signal_connect(shell->window, "window-state-event", G_CALLBACK(on_window_state), shell);
+    g_signal_connect(shell->window, "size-allocate", G_CALLBACK(on_window_size), shell);
+}
+
 // Also how a second launch of a unique shell reaches the running one.
 void on_activate(GApplication *, gpointer data) {
     auto *shell = static_cast<Shell *>(data);
@@ -105,8 +223,9 @@
     if (shell->failure || shell->web_context) return;  // one window for the whole run
 
     GError *error = nullptr;
-    // The storage directories come first because the printer settings are looked up under
-    // dirs->data. Each failure path hands its error to fail and returns before a window exists.
+    // The storage directories come first because the printer settings and the window's last size are
+    // looked up under dirs->data. Each failure path hands its error to fail and returns before a
+    // window exists.
     const auto dirs = prepare_storage_dirs(shell->context.identity.identifier, &error);
     if (!dirs) {
         shell->fail(error);
@@ -142,6 +261,9 @@
     shell->window =
         create_main_window(shell->app.get(), config, shell->context.default_icon_rgba, GTK_WIDGET(shell->view));
     g_signal_connect(shell->window, "destroy", G_CALLBACK(on_window_destroyed), shell);
+    // A WebDriver session starts from the configured size, and a fixed or fullscreen window has no
+    // size of the user's to remember.
+    if (!shell->options.automation && config.resizable && !config.fullscreen) remember_window(shell, *dirs, config);
     const std::string origin(page_origin);
     webkit_web_view_load_uri(shell->view, origin.c_str());
     gtk_widget_show_all(shell->window);
@@ -173,7 +295,7 @@
     const GApplicationFlags flags = options.unique ? G_APPLICATION_DEFAULT_FLAGS : G_APPLICATION_NON_UNIQUE;
     Shell shell{context, options, ObjectRef<GtkApplication>(gtk_application_new(identifier.c_str(), flags)),
                 {},      nullptr, nullptr,
-                {},      false};
+                {},      false,   {}};
     g_signal_connect(shell.app.get(), "startup", G_CALLBACK(on_startup), &shell);
     g_signal_connect(shell.app.get(), "activate", G_CALLBACK(on_activate), &shell);
     const guint signal_sources[] = {
@@ -185,8 +307,8 @@
     const int status = g_application_run(G_APPLICATION(shell.app.get()), 0, nullptr);
 
     // The loop can end with the window still open, for instance after g_application_quit.
-    // Destroying it runs on_window_destroyed, which clears both pointers, and drops the view
-    // before the web context is released below.
+    // Destroying it runs on_window_destroyed, which stores a changed window size and clears both
+    // pointers, and drops the view before the web context is released below.
     if (shell.window != nullptr) gtk_widget_destroy(shell.window);
     // Release the engine so its processes finish (and write local storage),
     // then wait for them before the process ends.
